The nine-grid panel keeps several answers to how many free draws there are and which boxes are open, and they can disagree. drawLimitCount can be set, yet the change from the free to the video button ignores it. An opened box leaves the draw pool only if the layout has a cell for it, and a box opened in this showing still has state 0 in its cell and picture. With no box left, the video button still asks for a video that earns nothing. The panel should follow drawLimitCount and the saved boxes throughout, and tell the player when the grid is finished. Behaviour with the limit of 2 otherwise stays.

The panel has one field for the number of free draws, drawLimitCount, but only one comparison in DrawBox reads it. The change of buttons uses literals: DrawBox shows openBtn and hides freeBtn when drawCount is exactly 2, and Init does the same when dwIds holds 7 ids or fewer. Both literals restate a limit of 2. They are right for that value and wrong for any other, although the field is there to be set.

Take a fresh grid with drawLimitCount at 3. The first press makes drawCount 1 and opens a box, and the second makes it 2 and opens another. The test for 2 then hides the free button, so the third free draw exists on paper but has no button. With a limit of 1 the error goes the other way. The first press opens a box and leaves the free button in place, and the second makes drawCount 2, opens nothing and only then brings the video button. The player has pressed a free button that opens no box.

In DrawBox I compare drawCount with drawLimitCount using >=. For 3 the change comes with the third press, and for 1 it comes with the first. I choose >= over == because a press past the limit, for instance with a limit of 0, should still lead the player to the video button rather than leave a dead one. With a limit of 2 the change still comes on the second press, and drawCount goes on counting as it does now.

In Init the literal 7 comes from 9 boxes less 2 opened ones, as its comment says. I write that relation out: the number opened is the size of kPrizes less the size of dwIds, and the video button takes over once that reaches drawLimitCount. With a limit of 2 and seven ids left, 9 - 7 is 2, so the result is the same as today. With a limit of 3 and the same seven ids, the present test offers only the video, while the new one keeps the free button because 2 is less than 3. I do the subtraction in int32_t, so that the comparison with the signed field does not mix signedness.

It is tempting to fold both rules into one that looks only at the number of opened boxes. That would change current behaviour: a showing that starts with one box open allows two free draws, and a rule based on opened boxes would allow only one. So the two conditions stay separate, one for the start of a showing and one for presses within it. What they share is the action, showing one button and hiding the other, and that goes into a small helper in the anonymous namespace.

The second disagreement is about the pool. Init reads the saved value for each cell in Items and erases the id from dwIds when the cell's state is 1. The pool is therefore only as complete as the list of cells. If box 8 is saved as opened but Items has no live entry with that id, 8 stays in dwIds. A later draw can pick it, and OnDraw credits its prize a second time. The saved value is the authority here, so I filter dwIds directly against the store before the cells are touched. With nine cells bound, both ways should leave the same ids in the same order, so a seeded draw should pick the same box as before.

I filter the existing dwIds rather than rebuild it from 0 to 8. It is a registered field that a layout may have narrowed, and rebuilding would put ids back that somebody left out on purpose. std::erase_if suits this, since the file already uses std::erase from the same C++20 family.

The third disagreement is inside one showing. OpenRandomBox hides the cover and calls ShowImg, but it leaves state at 0 on both the cell and the picture, although 1 means opened for a cell. Anything that reads those fields sees a closed box until the next Init. I set both to 1 when the box opens. For the picture I do it after ShowImg, so that call starts with the same state it sees now. I could call UpdateState(1) on the cell instead, but its body is in another file and I would have to check what else it does. Assigning the field next to the existing SetShown call is the smaller step.

The last gap costs the player time. DrawBox answers an empty pool with the congratulation message, but AdDrawBox goes straight to RequestRewardVideo. When the video has been watched, OpenRandomBox finds dwIds empty and returns without a word. I make AdDrawBox check the pool first and give the same message, so no video is requested. Hiding the video button on a finished grid is the other option, but then the player would get no explanation at all.

The check in OpenRandomBox has to stay, because Range needs at least one entry. The pool may also empty between the request and its answer, for example if two requests are under way. That late case now gets the message too instead of silence. All three places go through one helper that shows the alert and reports whether the grid is finished, so the text is written once and is unchanged.

A test should pin the limit at 1 and at 3, checking after each press which button is active, and a showing with two saved boxes under a limit of 3. Another should save box 8 as opened, remove its cell from Items, run Init and expect 8 to be missing from dwIds. After a draw, the matching cell and picture should both have state 1.

For the empty pool, a test should call AdDrawBox and expect the alert and no video request. Existing tests call AdDrawBox too, so I still have to check that none of them relies on a request being made with no box left. The comment at the top of the file should also state the button rule and the finished case, since drawLimitCount now governs both points of change.

@@ -3,6 +3,8 @@
  * box in the prefs so that it stays open at later showings. Init rebuilds cells, pictures and
  * dwIds from that store. The free and the video button both lead to OpenRandomBox, which has
  * OnDraw credit and save the prize before the cover comes off; the popup follows after a pause.
+ * The video button replaces the free one after drawLimitCount free presses in a showing, or from
+ * its start when that many boxes are open already. With no box left, both buttons only say so.
  */
 #include "progress/gird_panel.h"
 
@@ -26,6 +28,20 @@
 namespace {
 std::string BoxKey(int32_t id) { return "GirdBox" + std::to_string(id); }
 Prefs& Store() { return Engine::Get().prefs(); }
+bool IsOpened(int32_t id) { return Store().GetInt(BoxKey(id), 0) == 1; }
+
+// True when no closed box is left, after telling the player so.
+bool ToldAllOpened(const std::vector<int32_t>& closedIds) {
+  if (!closedIds.empty()) return false;
+  AdShow::AdAlert("恭喜已领取完全部九宫格奖励!", "Congratulations on receiving all the Nine Palaces rewards!");
+  return true;
+}
+
+// The video button takes the place of the free one; within a showing there is no way back.
+void OfferVideoDraw(const Ref<Button>& videoBtn, const Ref<Button>& freeBtn) {
+  SetShown(videoBtn.get(), true);
+  SetShown(freeBtn.get(), false);
+}
 }  // namespace
 
 SpritePtr GirdPanel::GetImg(int32_t type) const {
@@ -34,11 +50,12 @@
 }
 
 void GirdPanel::Init() {
+  // Opened boxes leave the pool, so no later draw can pick them. The store decides this, not the
+  // cells: a box without a cell in the layout must not be paid twice either.
+  std::erase_if(dwIds, IsOpened);
   for (auto& item : Items) {
     if (!item) continue;
     item->UpdateState(Store().GetInt(BoxKey(item->id), 0));
-    // Opened boxes leave the pool, so no later draw can pick them.
-    if (item->state == 1) std::erase(dwIds, item->id);
   }
   for (auto& img : imgs) {
     if (!img) continue;
@@ -50,39 +67,42 @@
   ClickCalls(freeBtn, this, &GirdPanel::DrawBox);
   ClickCalls(openBtn, this, &GirdPanel::AdDrawBox);
   SetShown(openBtn.get(), false);
-  // Two opened boxes leave 7 of 9, and from there the video button replaces the free one.
-  if (dwIds.size() <= 7) {
-    SetShown(openBtn.get(), true);
-    SetShown(freeBtn.get(), false);
+  // Once as many boxes are open as there are free draws, the showing starts with the video button:
+  // with a limit of 2, that is when 7 of 9 are left.
+  int32_t opened = static_cast<int32_t>(kPrizes.size()) - static_cast<int32_t>(dwIds.size());
+  if (opened >= drawLimitCount) OfferVideoDraw(openBtn, freeBtn);
+}
+
+void GirdPanel::OpenRandomBox() {
+  // Both buttons check the pool first, but a video's answer comes later, and the last box may have
+  // been opened meanwhile. The lookup below needs at least one entry.
+  if (ToldAllOpened(dwIds)) return;
+  int32_t id = dwIds[Engine::Get().random().Range(0, static_cast<int>(dwIds.size()))];
+  OnDraw(id);
+  for (auto& item : Items) {
+    if (!item || item->id != id) continue;
+    item->state = 1;
+    SetShown(item->box.get(), false);
+  }
+  for (auto& img : imgs) {
+    if (!img || img->id != id) continue;
+    img->ShowImg();
+    img->state = 1;
   }
 }
 
-void GirdPanel::OpenRandomBox() {
-  // AdDrawBox does not check for an empty pool itself, and the lookup below needs at least one
-  // entry.
-  if (dwIds.empty()) return;
-  int32_t id = dwIds[Engine::Get().random().Range(0, static_cast<int>(dwIds.size()))];
-  OnDraw(id);
-  for (auto& item : Items)
-    if (item && item->id == id) SetShown(item->box.get(), false);
-  for (auto& img : imgs)
-    if (img && img->id == id) img->ShowImg();
-}
-
 void GirdPanel::DrawBox() {
-  if (dwIds.empty()) {
-    AdShow::AdAlert("恭喜已领取完全部九宫格奖励!", "Congratulations on receiving all the Nine Palaces rewards!");
-    return;
-  }
+  if (ToldAllOpened(dwIds)) return;
   drawCount += 1;
   if (drawCount <= drawLimitCount) OpenRandomBox();
-  if (drawCount == 2) {
-    SetShown(openBtn.get(), true);
-    SetShown(freeBtn.get(), false);
-  }
+  // The press that takes the last free draw brings the video button. A press past the limit opens
+  // nothing, but it brings the video button too.
+  if (drawCount >= drawLimitCount) OfferVideoDraw(openBtn, freeBtn);
 }
 
 void GirdPanel::AdDrawBox() {
+  // Checked before the video is requested: with no box left, watching one would earn nothing.
+  if (ToldAllOpened(dwIds)) return;
   // The video's answer may come after the panel has gone, so the draw is bound through IfAlive.
   RequestRewardVideo(
       "GirdDraw", IfAlive(this, &GirdPanel::OpenRandomBox),
